The executor tests leave part of map's failure behaviour unchecked. Nothing pins what a caller of the single-thread form gets when the mapped function throws. Nothing checks that the pool form still runs the remaining arguments after one fails and another throws, which of those two problems it reports, or that the pool can be used afterwards. Please cover these cases, because callers depend on the difference between the two forms.

The two executor forms share one map function but treat trouble very differently. The single-thread form calls the function directly on the calling thread, with no catch around it, so an exception goes straight through to whoever called map. The pool form runs each argument as a separate job and waits until no job is pending. It then looks through the received results for a failure, and only after that does it look for empty slots. The present checks pin that the single-thread form has seen 1 and 2 after a returned failure, and that a throw in the pool becomes the fixed internal error text. The single-thread throw and a mix of both problems in one pool map are not covered.

This matters because someone could reasonably try to make the forms uniform, for example by catching exceptions in the single-thread loop or by cancelling pool jobs after the first failure. Either would change what callers observe, and I want a test to fail when that happens. I am recording current behaviour here, not asking for the forms to agree, so separate tests are clearer than one loop over both executors.

For the single-thread form I map 1, 2, 3 with a function that throws std::runtime_error on 2. The exception should leave map, and the recorded arguments should be 1 and 2, because the loop never gets to 3. The template arguments in map<int, int> contain a comma, which the preprocessor would treat as a separator inside EXPECT_THROW, so I put the call in a small lambda and hand the macro only run(). Checking the recorded arguments as well as the exception type shows that the exception came from the second call and not from somewhere earlier.

For the pool form I use a single worker and the arguments 0, 1, 2, 3. Argument 0 returns a schema error, argument 1 throws, and the other two succeed. The call count should be 4, since map does not return before every job has finished, and the counter is atomic because the jobs run off the test's thread. The reported kind should be SchemaError: argument 1 delivers no result at all, so the failure from argument 0 is the only one among the received results, and it is found before the empty slot is noticed. That makes the expectation independent of arrival order. With two returned failures the winner would depend on which arrived first, so I avoid that combination.

One worker is a deliberate choice. With several, another thread could pick up the remaining jobs and hide the loss of the one that met the exception. With one, that same worker has to carry on. A second map on the same executor, over 1, 2, 3 and adding one to each, should then give 2, 3, 4, which shows that neither problem leaves anything behind in the pool.

@@ -57,6 +57,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Executor, SingleThreadLetsExceptionsReachTheCaller) {
+  std::vector<int> seen;
+  // The call sits in a lambda because the comma in map<int, int> would split the macro's argument.
+  auto run = [&] {
+    (void)Executor::single_thread()->map<int, int>(
+        [&](int x) -> EngineResult<int> {
+          seen.push_back(x);
+          if (x == 2) throw std::runtime_error("boom");
+          return x;
+        },
+        {1, 2, 3});
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Executor, PoolKeepsArgumentOrderAndNamesItsThreads) {
   auto e = pool(4);
   std::mutex m;
@@ -102,6 +118,28 @@
       {0, 1, 2});
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().to_string(), "Internal error: 'One of the mapped execution failed.'");
+}
+
+TEST(Executor, PoolRunsEveryArgumentDespiteFailuresAndStaysUsable) {
+  // With a single worker, the thread that met the exception must also run the remaining jobs.
+  auto e = pool(1);
+  std::atomic<int> calls{0};
+  auto r = e->map<int, int>(
+      [&](int x) -> EngineResult<int> {
+        ++calls;
+        if (x == 0) return lumidex::common::fail(EngineError::schema_error("zero"));
+        if (x == 1) throw std::runtime_error("boom");
+        return x;
+      },
+      {0, 1, 2, 3});
+  EXPECT_EQ(calls, 4);
+  ASSERT_FALSE(r);
+  // The returned failure is reported in preference to the slot left empty by the throw.
+  EXPECT_EQ(r.error().kind(), EngineErrorKind::SchemaError);
+
+  auto again = e->map<int, int>([](int x) -> EngineResult<int> { return x + 1; }, {1, 2, 3});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Executor, MapFromInsideAWorkerDoesNotDeadlock) {
